When a bulk statement or a row cursor fails, the message left in the database's error state often misleads. A refused value can read as "not an error", a text without a statement does too, and a full disk gets only the engine's terse wording. Worse, anything after the first statement in the text is silently ignored. Messages should fit the error code, use our plain wording for disk trouble, and say which value or placeholder rule was broken. Text that continues past its first statement should be refused. Error codes reported today must stay the same.

The weak point is keepFailure. It receives a result code, but it takes the text from sqlite3_errmsg, which describes whatever the connection did most recently. The two agree only when the failing call was the last one on that connection. Nothing in keepFailure checks this, so the error state can hold a code and a message that contradict each other.

Typed binds are where this goes wrong most easily. run() reports a refusal that was held in m_bindFailure, so the refusing call may lie several binds back. Take a statement with one placeholder, then bind(2, 1), then a valid bind to placeholder 1, then run(). The second bind succeeds and resets the engine's error, so run() leaves SQLITE_RANGE together with the text "not an error". The code is right and the message says the opposite.

The same contradiction appears in prepared() for a text such as a lone comment. The engine returns SQLITE_OK with a null statement, and the code turns that into SQLITE_MISUSE so that null always comes with an error. The message is still fetched from the engine, which has nothing to complain about, so it again reads "not an error". The program knows exactly what is wrong here and should say it itself.

A quieter problem sits in the same function. The last argument of sqlite3_prepare_v2 is nullptr, so the position where the engine stopped is thrown away. Given "DELETE FROM a; DELETE FROM b", only the first statement is compiled, the result is non-null, and the caller is told that all is well. Both classes are meant for one statement each, so the extra text is a mistake by the caller, and a silent half-run is the worst answer to it.

Disk trouble is the last part. SqlDatabase.h already declares describeEngineError, which gives plain words naming the data file for codes about a full disk, a read-only file or input/output, and an empty string for any other code. Imports are exactly the work that fills a disk, yet keepFailure never asks for that wording. For SQLITE_FULL the present text is the engine's short sentence, while the new text is the one from describeEngineError. Database probably uses the same function for its own statements, so this should also bring the two paths closer together.

I therefore separate choosing the text from storing it. failureText first asks describeEngineError with db.databaseFile(). If that returns nothing, it uses sqlite3_errmsg only when sqlite3_errcode still equals the code being reported, and otherwise it uses sqlite3_errstr for that code. keepFailure becomes a single call that stores the result, so the places that already rely on it gain the better text without any change of their own.

The comparison has to be made against sqlite3_errcode and not sqlite3_extended_errcode. The engine applies the connection's result-code mask both to the values it returns and to sqlite3_errcode, so the two match whether or not extended codes are switched on. When they match, the specific message survives: a misspelt table still gives "no such table" with its name, because a failed prepare is the last thing that happened on the connection.

Another option is to copy the message at the moment a bind is refused. That needs somewhere to keep it, and Statement holds only an int for the refusal, so the class declaration would have to grow. The code alone is enough to produce a truthful sentence later. For SQLITE_RANGE I can do better than the engine's general text, because sqlite3_bind_parameter_count still tells how many values the statement takes.

That sentence goes into keepRefusal, shared by run() and RowCursor::bind. In the example above, the error state now holds SQLITE_RANGE and says that a value was bound to a placeholder the statement does not have, and that it takes 1 value(s). Any other refusal code falls through to keepFailure. The exchange in run() stays, so one refused value still fails one run and the statement is still not stepped.

execute() knows more, because it binds from a list and has the position at hand. When bindValue refuses the third of five values, the message now starts with "Value 3 of 5 was refused" and ends with the text for the code. An oversized text in a wide row can then be traced to its column. The count of values is already checked just before the loop, so a range error should not arise there, and I leave that check alone.

RowCursor::bind has one refusal of its own. Binding after a step without a rewind gives SQLITE_MISUSE, whose engine text speaks only of a bad parameter or API misuse. The rule is simple, so the message can state it: a value is bound before the first row is read or after a rewind. The cursor is still marked as failed in every refusal, as fail() does today, so m_failed has to be set explicitly on the new path. DuplicateCheck rewinds its cursor before binding, which is the order this rule asks for.

For the extra text I let the engine judge the remainder rather than search for a semicolon. A trailing semicolon, spaces and comments are harmless and must remain accepted, and semicolons inside string literals or comments would fool a simple scan. Preparing the remainder and discarding the result answers the question without running anything. A remainder that fails to compile also counts as more text: it may refer to a table that the first statement would create, or it may be plain rubbish, and neither should be dropped quietly. In the usual case the remainder is empty, so no second prepare takes place.

This refusal is the one change that can turn a success into a failure. The first statement has to be finalized before returning null, and the code is SQLITE_MISUSE, as for a text without a statement. Callers that pass a single statement, with or without a closing semicolon, see no difference. It still has to be checked that no caller in the program relies on the ignored part, though such a caller would already be losing work.

Tests should pin the pairing of code and message. The refused bind followed by a good one should give SQLITE_RANGE and a text that mentions 1 value(s), and a lone comment should give SQLITE_MISUSE without "not an error". Two statements in one text should leave isPrepared() false, while "SELECT 1; -- done" should still prepare. A cursor bound between rows should report the rewind rule and answer true from failed(). A misspelt table should keep its specific engine message, which guards the comparison of codes in failureText.

@@ -4,7 +4,9 @@
  * and report into the Database they refer to, which therefore has to outlive them with its
  * connection open. A Statement is run either by execute() with a list or by typed binds followed
  * by run(), both ending in step(), which resets it for the next round. A RowCursor keeps its first
- * failure and gives no more rows after it.
+ * failure and gives no more rows after it. Both take a text of one statement and refuse one that
+ * goes on behind it. A failure's message always belongs to its code: plain words for trouble with
+ * the disk, the rule that was broken for a refused value, otherwise the engine's text.
  */
 #include "platform/sql/SqlStatement.h"
 
@@ -20,11 +22,49 @@
 
 namespace {
 
-// The engine's last message, left in db's error state with code.
+// Plain words for trouble with the disk, otherwise the engine's text for code. The engine's last
+// message is used only while it belongs to code: a later call on the connection, even one that
+// succeeds, replaces it, and the general text for the code is then the true one.
+QString failureText(const Database &db, int code)
+{
+    const QString plain = describeEngineError(code, db.databaseFile());
+    if (!plain.isEmpty())
+        return plain;
+    const bool current = db.handle() && sqlite3_errcode(db.handle()) == code;
+    return QString::fromUtf8(current ? sqlite3_errmsg(db.handle()) : sqlite3_errstr(code));
+}
+
+// A failure with code, left in db's error state with its text.
 void keepFailure(Database &db, int code)
 {
-    const char *message = db.handle() ? sqlite3_errmsg(db.handle()) : nullptr;
-    db.setError(code, message ? QString::fromUtf8(message) : QString());
+    db.setError(code, failureText(db, code));
+}
+
+// The refusal of a value bound to stmt, left in db's error state with code.
+void keepRefusal(Database &db, sqlite3_stmt *stmt, int code)
+{
+    if (code != SQLITE_RANGE) {
+        keepFailure(db, code);
+        return;
+    }
+    db.setError(code,
+                QStringLiteral("A value was bound to a placeholder the statement does not have; it takes %1 value(s).")
+                    .arg(sqlite3_bind_parameter_count(stmt)));
+}
+
+// Whether rest, the text behind a first statement, holds more than spaces, comments and
+// semicolons. The engine judges it, without running anything; what it cannot compile counts too.
+bool holdsMore(sqlite3 *handle, const char *rest)
+{
+    while (rest && *rest) {
+        sqlite3_stmt *stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(handle, rest, -1, &stmt, &rest);
+        const bool more = rc != SQLITE_OK || stmt;
+        sqlite3_finalize(stmt);
+        if (more)
+            return true;
+    }
+    return false;
 }
 
 // sql prepared on db; null when that failed, the failure left in db's error
@@ -36,13 +76,24 @@
         return nullptr;
     }
     sqlite3_stmt *stmt = nullptr;
+    const char *rest = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(db.handle(), utf8.constData(), -1, &stmt, nullptr);
+    const int rc = sqlite3_prepare_v2(db.handle(), utf8.constData(), -1, &stmt, &rest);
+    if (rc != SQLITE_OK) {
+        keepFailure(db, rc);
+        return nullptr;
+    }
     // Text holding no statement, such as a lone comment, prepares with SQLITE_OK but yields null;
     // it is reported as SQLITE_MISUSE so that a null result always comes with an error.
-    if (rc != SQLITE_OK || !stmt) {
+    if (!stmt) {
+        db.setError(SQLITE_MISUSE, QStringLiteral("The text holds no statement."));
+        return nullptr;
+    }
+    // The engine prepares the first statement only; the rest would be dropped without a word.
+    if (holdsMore(db.handle(), rest)) {
         sqlite3_finalize(stmt);
-        keepFailure(db, rc == SQLITE_OK ? SQLITE_MISUSE : rc);
+        db.setError(SQLITE_MISUSE,
+                    QStringLiteral("The text goes on after its first statement; only one can be prepared."));
         return nullptr;
     }
     return stmt;
@@ -91,8 +142,11 @@
     }
     for (int i = 0; i < wanted; ++i) {
         const int rc = bindValue(m_stmt, i + 1, params.at(i));
-        if (rc != SQLITE_OK)
-            return fail(rc);
+        if (rc != SQLITE_OK) {
+            m_db.setError(rc,
+                          QStringLiteral("Value %1 of %2 was refused: %3").arg(i + 1).arg(wanted).arg(failureText(m_db, rc)));
+            return false;
+        }
     }
     return step();
 }
@@ -188,8 +242,10 @@
     }
     // The exchange also clears the failure, so one refused value fails this run and not the next.
     // The statement is not stepped.
-    if (const int failure = std::exchange(m_bindFailure, SQLITE_OK); failure != SQLITE_OK)
-        return fail(failure);
+    if (const int failure = std::exchange(m_bindFailure, SQLITE_OK); failure != SQLITE_OK) {
+        keepRefusal(m_db, m_stmt, failure);
+        return false;
+    }
     return step();
 }
 
@@ -216,8 +272,15 @@
 {
     if (!m_stmt || m_failed)
         return;
-    if (const int rc = sqlite3_bind_int64(m_stmt, index, value); rc != SQLITE_OK)
-        fail(rc);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc == SQLITE_OK)
+        return;
+    // The engine refuses every value with SQLITE_MISUSE once the select has been stepped.
+    if (rc == SQLITE_MISUSE)
+        m_db.setError(rc, QStringLiteral("A value can be bound only before the first row is read or after a rewind."));
+    else
+        keepRefusal(m_db, m_stmt, rc);
+    m_failed = true;
 }
 
 void RowCursor::rewind()
